The durable file fault test only ever reads with links refused, so nothing in it shows what a read that follows a link at the target reports. Please cover that mode too: a link to a stored file, to no file, to a FIFO and to a file beyond the bound. A successful read should also be checked for its bytes, because callers depend on both.

The `Operation::Read` case of the switch calls `dmDurableFile::Read` with `dmDurableFile::Links::Refuse` written into the call. A row can therefore choose what stands at the target, but not how the read treats a link there. `Links` also has `Follow`, and no read row can reach it. The same case compares bytes only when the outcome is `TooLarge`, so a read that succeeds would be judged by its outcome name alone, and wrong or truncated contents would go unnoticed.

I add an operation, `ReadFollowing`, next to `Read`, and let both share one case that picks `Links` from `f.operation`. The other way would be a links field in `Fault`, but that field would mean nothing for replacements and appends, and the existing rows would have to take it into account. A separate test would have to repeat the place, the trace and the before-and-after snapshot that the loop already provides. With a new operation, the existing rows keep their meaning, and `Operation::Read` still passes `Refuse`.

The rows follow one idea: what a link points to is judged as if it stood at the target itself. `linkAtTarget` serves the plain case. The three new makers cover a link to nothing, a link to a FIFO, and a link to a file of `readBound + 1` bytes. The expected answers come from what `ReadResult` promises: `Missing` when no file is there, `Unreadable` for anything but a regular file, and `TooLarge` for a file longer than the bound. The FIFO matters most, because following the link must not lose the protection against hanging on open. If that protection failed, the test would probably block rather than report a mismatch, which would still expose the fault.

Take a link to a file holding `oldBytes`. The present call refuses the link, so `told` becomes "unreadable" whatever the file contains. Under `ReadFollowing` the same place has to give "read", and `read.bytes` has to equal `oldBytes`. For the link to a file of `readBound + 1` bytes, the present call again stops at the link. The new row expects "too large", and the existing check then also requires the first `readBound` bytes to be returned. A link to nothing is refused today as well, whereas following it has to give "missing".

The new byte check compares with `oldBytes` directly, which is right as long as a row that expects "read" stores exactly that. `linkAtTarget` should do so, and its contents have to fit within `readBound`; both are worth confirming when the row goes in. None of the new rows needs a mount or a particular user, so they should not be skipped for lack of privileges. The snapshot comparison after the switch applies to them unchanged, so each row also pins down that following a link leaves both the link and what it points to as they were.

@@ -118,6 +118,7 @@
     Replace,
     Append,
     Read,
+    ReadFollowing, // a read that follows a link at the target
 };
 
 const char* OutcomeName(dmDurableFile::ReadResult::Outcome outcome)
@@ -207,7 +208,25 @@
         fs::remove_all(p.folder);
         return true;
     };
+    const auto linkToNothing = [](Place& p) {
+        fs::create_symlink("../elsewhere/file", p.target);
+        return true;
+    };
+    const auto linkToFifo = [](Place& p) {
+        fs::create_symlink("../elsewhere/fifo", p.target);
+        return mkfifo((p.root / "elsewhere" / "fifo").c_str(), 0600) == 0;
+    };
+    const auto linkOverTheBound = [&](Place& p) {
+        p.Write(p.root / "elsewhere" / "file", std::string(readBound + 1, 'x'));
+        fs::create_symlink("../elsewhere/file", p.target);
+        return true;
+    };
     const Fault faults[] = {
+        // A link that is followed: what it points to is judged as if it stood at the target itself.
+        {"a link to a file, which a read follows", Operation::ReadFollowing, linkAtTarget, "read"},
+        {"a link to no file, which a read follows", Operation::ReadFollowing, linkToNothing, "missing"},
+        {"a link to a FIFO, which a read follows", Operation::ReadFollowing, linkToFifo, "unreadable"},
+        {"a link to a file beyond the read's bound", Operation::ReadFollowing, linkOverTheBound, "too large"},
         {"a folder that cannot be written", Operation::Replace, unwritableFolder, "Permission denied"},
         {"a folder that cannot be written", Operation::Append, unwritableFolder, "Permission denied"},
         {"a read-only file system", Operation::Replace, readOnlyFileSystem, "Read-only file system"},
@@ -251,10 +270,17 @@
             told = dmDurableFile::Append(place.folder.string(), "target", appended, 0600, true).failure;
             break;
         case Operation::Read:
-        {
-            const dmDurableFile::ReadResult read =
-                dmDurableFile::Read(place.target.string(), readBound, dmDurableFile::Links::Refuse);
+        case Operation::ReadFollowing:
+        {
+            const dmDurableFile::Links links = f.operation == Operation::ReadFollowing
+                                                   ? dmDurableFile::Links::Follow
+                                                   : dmDurableFile::Links::Refuse;
+            const dmDurableFile::ReadResult read = dmDurableFile::Read(place.target.string(), readBound, links);
             told = OutcomeName(read.outcome);
+            if (read.outcome == dmDurableFile::ReadResult::Read)
+            {
+                EXPECT_EQ(read.bytes, oldBytes) << "the file is read whole";
+            }
             if (read.outcome == dmDurableFile::ReadResult::TooLarge)
             {
                 EXPECT_EQ(read.bytes, std::string(readBound, 'x')) << "what is within the bound is read";
